The test that plants layering faults in a small tree has no include of an app-layer header from below, no include of platform/sdl/ and no SDL use in platform/headless/. Cover these, the quoted SDL2/ include and the permitted device-side includes, so that the check cannot quietly weaken there.

TheCheckFindsEachKindOfViolation writes a temporary tree and compares the messages with a list of exact texts. For device sides, the list has only platform/audio/Out.cpp reaching platform/headless/Silent.h. For SDL, it has a call in platform/web/Entry.cpp and the angle-bracket include in map/Grid.cpp. If the check stopped treating platform/sdl/ as a device side, or exempted platform/headless/ from the SDL rule, these expectations would still hold.

I extend this tree and do not write a second test. The temporary root, the write helper and the final count are already here, and another test would have to repeat them. The new faults follow the existing pattern of one short file and one message each. A foundation file includes platform/sdl/Device.h, a platform/ui/ file includes a platform/web/ header, a presentation file includes a scene/ header, a headless file calls SDL_Delay, and a text header includes "SDL2/SDL_ttf.h" in quotes. The platform/web/ case matters because that path starts with the lowest layer's folder but has to count as app.

Permitted includes need cases too, since a check that reports too much is also wrong. A web file that includes platform/sdl/Device.h and a scene/ header should add no message, and neither should a headless file that includes the SDL device header. The EXPECT_EQ on the sizes guards both. The comment above it speaks of six messages, which becomes false, so I reword it without a number. The comment that introduces the test promises one fault of each kind and needs the same care.

As an example, nothing today expects a message for foundation/Log.cpp. With the new case the test requires "src/foundation/Log.cpp:1: reaches into a device side: platform/sdl/Device.h". For text/Glyphs.h it requires the "includes SDL" message, and the equal count means that the same line must not also be reported as a call to SDL_ttf. The checking code itself probably handles all of these already, so I expect to leave it alone.

@@ -192,7 +192,7 @@
     EXPECT_TRUE(found.empty()) << Lines(found);
 }
 
-// A small tree with one fault of each kind, and files that break no rule.
+// A small tree with faults of each kind, and files that break no rule.
 TEST(LayeringTest, TheCheckFindsEachKindOfViolation) {
     // The process id keeps test runs going on at the same time out of each other's tree.
     const fs::path root = fs::temp_directory_path() / ("sagewood-layering-" + std::to_string(::getpid()));
@@ -211,7 +211,17 @@
     // The app layer may include everything, yet it is not exempt from the SDL rule.
     write("platform/web/Entry.cpp", "int main() { SDL_Init(0); }\n");
     write("map/Grid.cpp", "#include <SDL.h>\n");
-    // Allowed: down the layers, the device side's own SDL, the assembly over everything, comments.
+    write("text/Glyphs.h", "#include \"SDL2/SDL_ttf.h\"\n");
+    // The headless device side is no exception to the SDL rule either.
+    write("platform/headless/Silent.cpp", "void F() { SDL_Delay(1); }\n");
+    write("foundation/Log.cpp", "#include \"platform/sdl/Device.h\"\n");
+    // The web entry point counts as app, although its path starts with the lowest layer's folder.
+    write("platform/ui/Canvas.cpp", "#include \"platform/web/Entry.h\"\n");
+    write("presentation/Hud.cpp", "#include \"scene/World.h\"\n");
+    // Allowed: down the layers, the device side's own SDL, the assembly over everything with the
+    // device sides, one device side including another, comments.
+    write("platform/web/Boot.cpp", "#include \"platform/sdl/Device.h\"\n#include \"scene/World.h\"\n");
+    write("platform/headless/Clock.cpp", "#include \"platform/sdl/Device.h\"\n");
     write("ui/Panel.cpp", "#include \"core/Rule.h\"\n#include \"platform/ui/Canvas.h\"\n");
     write("platform/sdl/Device.cpp", "#include <SDL.h>\nvoid F() { SDL_Quit(); }\n");
     write("scene/Assembly.cpp", "#include \"ui/Panel.h\"\n#include \"autoplayer/AI.h\"\n");
@@ -225,14 +235,19 @@
         "src/platform/audio/Out.cpp:1: reaches into a device side: platform/headless/Silent.h",
         "src/platform/web/Entry.cpp:1: calls SDL_Init outside src/platform/sdl/",
         "src/map/Grid.cpp:1: includes SDL outside src/platform/sdl/",
+        "src/text/Glyphs.h:1: includes SDL outside src/platform/sdl/",
+        "src/platform/headless/Silent.cpp:1: calls SDL_Delay outside src/platform/sdl/",
+        "src/foundation/Log.cpp:1: reaches into a device side: platform/sdl/Device.h",
+        "src/platform/ui/Canvas.cpp:1: platform includes app header platform/web/Entry.h",
+        "src/presentation/Hud.cpp:1: interface includes app header scene/World.h",
     };
     // Each message is searched for, since the directory walk promises no order.
     for (const std::string& e : expected) {
         EXPECT_NE(std::find(found.begin(), found.end(), e), found.end()) << "missing: " << e << "\n"
                                                                          << Lines(found);
     }
-    // With six different messages found, an equal count shows that the allowed files added
-    // nothing.
+    // The expected messages all differ, so once each is found, an equal count shows that the
+    // allowed files added nothing.
     EXPECT_EQ(found.size(), expected.size()) << Lines(found);
     // Reached even after a failed check, because EXPECT macros do not leave the test.
     fs::remove_all(root);
